FindLeastScrap leaves Optimal false whenever the solver stops on a node limit, a deadline or a stop request before it finishes its proof. This happens even if the plan in hand has no leftover at all, or a single offcut and no scrap where the stock exceeds what the pieces take. Such a plan cannot be beaten, so it should count as optimal however early the search ends, whether it was given or found.

At present Optimal depends only on the solver's outcome: it is true for MipOutcome::Optimal and MipOutcome::Infeasible, and false for Feasible and Unknown. The last two mean that a limit or a stop ended the search, and they say nothing about how good the plan is. The scores do say something. A bar without leftover scores 0, an offcut scores 1, and shorter leftovers score their millimetres times a factor of at least 1. No plan can therefore score below 0. If the stock is longer than the total weight of the pieces, some bar must have a leftover, so no plan can score below 1.

That floor follows from the inputs alone, because each plan compared here has the same stockLength and supplies every piece exactly. I sum Weight times Demand over the items and compare the sum with stockLength. If the given plan already scores the floor, I return an empty result with Optimal set before building the program, since the search could only confirm it. If the solver finds a plan at the floor, I set Optimal after TakeUsedPatterns, even when the outcome is only Feasible. Raising maxNodes would make the false answer rarer, but it would not help once the deadline has passed, and it would spend time on a fact that one addition settles.

Take one 6000 mm bar, four pieces of weight 1003 and a minimum offcut of 1000 mm. The pieces weigh 4012, the leftover is 1988 and the plan scores 1. With the deadline already passed, the present code probably gets Unknown from the solver and returns Optimal false. With the floor, 6000 exceeds 4012, so the floor is 1 and the result is Optimal true with empty Patterns. Now take two 6000 mm bars and four pieces of weight 2000, cut two and two: both leftovers are 2000, and the score is 2. That plan is still searched. If the solver finds three and one, the leftovers are 0 and 4000 and the score is 1. Should it stop there with Feasible, Optimal is false today and becomes true.

The margin needs care. A pattern may weigh slightly more than its bar's length, and its leftover is then clamped to 0. The stock can therefore equal or fall below the total weight while one bar still has an offcut. In that case the floor is 0, so a plan of score 1 still goes to the solver, which is right, because a plan of score 0 might exist. The floor is deliberately weak: a plan that needs two offcuts or some scrap still relies on the solver's proof.

Tests should pin down the first example with an expired deadline, expecting Optimal true and empty Patterns. A plan that fills its bars exactly should give the same result. The two-bar plan of score 2 with an expired deadline should not be called optimal unless the solver itself proves it or returns a plan of score 1. Callers get the same LeastScrap shape, and empty Patterns still means that the given plan stands.

@@ -1,7 +1,8 @@
 /*
  * Scores patterns by scrap and offcuts, then searches with CBC over the plan's and the pool's
  * patterns for a plan of the same stock with a lower total score. The given plan is the start, and
- * its score less a half is the cutoff, so only strictly lower scores are accepted.
+ * its score less a half is the cutoff, so only strictly lower scores are accepted. A given plan
+ * that already has the least score any plan of its stock can have is optimal without a search.
  */
 #include "exact/least_scrap.h"
 
@@ -41,10 +42,29 @@
   return total;
 }
 
+namespace {
+
+// A score that no plan of `stockLength` mm with exact supply goes below. When the stock is longer
+// than the pieces' total weight, some bar has a leftover, and that scores at least 1.
+int64_t ScoreFloor(const CuttingModel& model, int64_t stockLength) {
+  int64_t weight = 0;
+  for (const CutItem& item : model.Items) weight += item.Weight * item.Demand;
+  return stockLength > weight ? 1 : 0;
+}
+
+}  // namespace
+
 LeastScrap FindLeastScrap(const CuttingModel& model, const ScrapScore& score,
                           const std::vector<CutPattern>& patterns, const std::vector<int32_t>& bars,
                           int64_t stockLength, const std::vector<CutPattern>& pool, int64_t maxNodes,
                           bool proving, const Deadline& deadline) {
+  const int64_t scoreFloor = ScoreFloor(model, stockLength);
+  if (ScoreOf(score, patterns, bars) <= scoreFloor) {
+    LeastScrap unbeaten;  // no patterns: the given plan stands
+    unbeaten.Optimal = true;
+    return unbeaten;
+  }
+
   const std::vector<CutPattern> columns = PlanAndPool(model, patterns, pool);
   CbcMipSolver mip(proving ? CbcMipSolver::Cuts::EveryNode : CbcMipSolver::Cuts::None);
   const int stockRow = AddSameStockRows(model, stockLength, mip);
@@ -66,6 +86,8 @@
   result.Optimal = outcome == MipOutcome::Optimal || outcome == MipOutcome::Infeasible;
   if (outcome != MipOutcome::Optimal && outcome != MipOutcome::Feasible) return result;
   TakeUsedPatterns(columns, mip.Values(), result.Patterns, result.Bars);
+  // A search that was cut short may still have found a plan at the floor, which nothing beats.
+  if (ScoreOf(score, result.Patterns, result.Bars) <= scoreFloor) result.Optimal = true;
   return result;
 }
 
